The pop-up menu code states the same facts about its items in several places. The 1-based range check is written out separately for behaviour items, behaviour keys and item texts. The class and behaviour counts are taken straight from the arrays instead of by menu number. The distance between a behaviour item and its predefined-name entry appears as a bare 2 or 1. Anyone who changes the numbering has to find and match all of these by hand. Please have each fact stated once, with every count, text, key and item number staying exactly as it is today.

This code answers two questions again and again: which items a menu has, and which predefined name a behaviour item stands for. The file comment says that ItemsOf settles the first question, and that PopupItemText and PopupItemCount go through it. That is true of those two functions, but ClassItemCount and BehaviourItemCount bypass ItemsOf and call std::size on kClassItems and kBehaviourItems. The results agree today only because ItemsOf maps the Class and Behavior menus to the same arrays.

The range check has a similar problem. IsBehaviourItem tests item >= 1 && item <= BehaviourItemCount(). BehaviourKey tests the upper bound again in negated form, and PopupItemText has its own negated version against items.size(). All three describe one rule, that items run from 1 to the count, but a reader has to compare the three conditions to be sure that they match.

The second question rests on bare numbers. BehaviourKey subtracts 2, BehaviourItemForKey adds 2, and the static_assert adds 1 to kPredefinedNameCount. The 2 combines the 1-based numbering with the "defined by user" item, which is why BehaviourKey needs a comment to explain it. The 1 in the static_assert is the same fact seen from the other side. If another item were ever placed ahead of the names, all three numbers would have to change together. The static_assert would catch a wrong length, but it would not catch a conversion that still used the old offset.

I want one name for the first behaviour item that stands for a predefined name. I define kFirstNameItem as kBehaviourDefinedByUser + 1, which is 2, so it follows from the constant that the header already publishes. Both conversions then use it directly, and the static_assert becomes kPredefinedNameCount + kFirstNameItem - 1. With 64 predefined names that is 65, the same length that the assertion demands now. The constant belongs in the unnamed namespace next to the assertion, because callers have no use for it and the header stays as it is.

For the range I add a small HasItem, which takes a menu number and an item and compares the item with 1 and PopupItemCount(menu). IsBehaviourItem becomes HasItem for kPopupBehavior, and PopupItemText asks HasItem before it indexes. PopupItemCount is declared in the header, so the unnamed namespace can call it before its definition. The two fixed count functions become calls to PopupItemCount with kPopupClass and kPopupBehavior, so the counts, the check and the texts all share one source.

I could express IsBehaviourItem as PopupItemText returning a non-null pointer, which would need no helper. I prefer not to, because it would make the meaning of "this item exists" depend on no text ever being null. For the reverse lookup, PredefinedByKey looks tempting, but it returns a record and not a position. I would have to subtract pointers, and rely on it searching the same table and choosing the same record for a repeated key. A plain loop over PredefinedNames() needs neither assumption. It starts an item counter at kFirstNameItem and returns it at the first match, which also removes the cast and the arithmetic on the index.

BehaviourKey(2) shows the conversion. Today 2 is neither at most 1 nor above 65, so it reads entry 0. With the new condition 2 is not below kFirstNameItem and the Behavior menu has it, so the index is 2 - 2 and entry 0 is read again. Item 65 reads entry 63 both ways. Item 66 fails the upper bound today and fails IsBehaviourItem afterwards, so it gives 0 in both cases.

The low end needs the same care. Item 1 is a valid behaviour item but has no predefined key, so IsBehaviourItem alone is not enough in BehaviourKey. The comparison with kFirstNameItem has to stay, and it also turns away 0 and negative numbers before any indexing. In PopupItemText, item 3 of the Rule menu is still "Transform", and item 4 is still nullptr because the count is 3. Indexing happens only after HasItem has accepted the item, so a menu with a count of 0 never reaches it.

Nothing changes for callers. Notebook reading checks IsBehaviourItem on a stored number, and declarations are set up with BehaviourItemForKey, so these item numbers probably end up in saved notebooks. That is the main reason to keep the numbering identical and to treat this strictly as a cleanup. The comments on the file, on BehaviourKey and on PopupItemText need rewording, since they explain the offset of 2 or the numbering at places that no longer own it.

A useful test would pin down the boundaries. BehaviourKey should give 0 for items 0, 1 and 66, and for each item from 2 to 65 BehaviourItemForKey(BehaviourKey(item)) should return the same item, provided that the table's keys are distinct, which still has to be checked. ClassItemCount and BehaviourItemCount should equal PopupItemCount for their menus, and PopupItemText should be non-null exactly from item 1 to the count. These expectations hold under the present code as well, so they would guard the cleanup without describing anything new.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item texts of the four pop-up menus in fixed arrays and answers counts, texts and
- * behaviour keys by menu number. ItemsOf maps a menu number to its array, and PopupItemText and
- * PopupItemCount both go through it, so they always agree on which items exist. Behaviour items
- * line up with the predefined-name table by a fixed offset: item 1 is "defined by user" and item k
- * (k ≥ 2) is table entry k − 2, which the static_assert keeps the same length.
+ * behaviour keys by menu number. ItemsOf maps a menu number to its array; every count, range check
+ * and text lookup goes through it, so they always agree on which items exist. Behaviour items line
+ * up with the predefined-name table by a fixed offset: item 1 is "defined by user" and the items
+ * from kFirstNameItem on are the table entries in order, which the static_assert keeps the same
+ * length.
  */
 #include "notebook/popups.h"
 
@@ -43,7 +44,11 @@
     "arcsinh", "arccosh", "arctanh", "ln: natural logarithm", "arccsch", "arcsech", "arccoth",
 };
 // clang-format on
-static_assert(std::size(kBehaviourItems) == kPredefinedNameCount + 1);
+
+// The first behaviour item that stands for a predefined name: item kFirstNameItem + i is entry i
+// of the predefined-name table.
+constexpr int kFirstNameItem = kBehaviourDefinedByUser + 1;
+static_assert(std::size(kBehaviourItems) == kPredefinedNameCount + kFirstNameItem - 1);
 
 // An unknown menu number gives an empty span, so its count is 0 and every item text is nullptr.
 std::span<const char* const> ItemsOf(uint16_t menu) {
@@ -61,41 +66,45 @@
   }
 }
 
+// Whether the menu has this item. Items are 1-based, e.g. the Rule menu has items 1 to 3.
+bool HasItem(uint16_t menu, int item) {
+  return item >= 1 && item <= PopupItemCount(menu);
+}
+
 }  // namespace
 
 int ClassItemCount() {
-  return static_cast<int>(std::size(kClassItems));
+  return PopupItemCount(kPopupClass);
 }
 int BehaviourItemCount() {
-  return static_cast<int>(std::size(kBehaviourItems));
+  return PopupItemCount(kPopupBehavior);
 }
 
 bool IsBehaviourItem(int item) {
-  return item >= 1 && item <= BehaviourItemCount();
+  return HasItem(kPopupBehavior, item);
 }
 
-// Item 1 (and anything below it) and items past the end give 0; otherwise the offset of 2 skips
-// the 1-based numbering and the "defined by user" item, e.g. item 2 reads table entry 0 and item 3
-// reads entry 1.
+// "Defined by user" and items the menu does not have give 0; otherwise e.g. item 2 reads table
+// entry 0 and item 3 reads entry 1.
 int BehaviourKey(int item) {
-  if (item <= kBehaviourDefinedByUser || item > BehaviourItemCount()) return 0;
-  return PredefinedNames()[item - 2].key;
+  if (item < kFirstNameItem || !IsBehaviourItem(item)) return 0;
+  return PredefinedNames()[item - kFirstNameItem].key;
 }
 
-// Inverse of BehaviourKey by linear search: table entry i answers item i + 2, and the first entry
-// with the key wins. 0 is never a valid item, so it signals no match.
+// Inverse of BehaviourKey by linear search: the first table entry with the key wins. 0 is never a
+// valid item, so it signals no match.
 int BehaviourItemForKey(int key) {
-  auto names = PredefinedNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].key == key) return static_cast<int>(i) + 2;
+  int item = kFirstNameItem;
+  for (const PredefinedName& name : PredefinedNames()) {
+    if (name.key == key) return item;
+    ++item;
+  }
   return 0;
 }
 
 const char* PopupItemText(uint16_t menu, int item) {
-  auto items = ItemsOf(menu);
-  // Items are 1-based, e.g. the Rule menu's item 3 is "Transform" and its item 4 is nullptr.
-  if (item < 1 || item > static_cast<int>(items.size())) return nullptr;
-  return items[item - 1];
+  // E.g. the Rule menu's item 3 is "Transform" and its item 4 is nullptr.
+  return HasItem(menu, item) ? ItemsOf(menu)[item - 1] : nullptr;
 }
 
 int PopupItemCount(uint16_t menu) {
